A failed import can pass for a good one in the SOAP module creator. When the importer answers that it did not load the location, writing the location still returns normally. When memory runs out while the unit text is collected, the IDE can receive a truncated unit. Both failures should reach the caller, so that nobody saves a broken or empty unit as if it were complete.

There are two places where this creator loses a failure. SetWsdlUrl stores the location and calls LoadWSDL, which returns a bool, but the result is dropped. The class promises that a load error leaves the location set and reaches the caller, and today that holds only for errors that arrive as exceptions. GetSource hands a std::ostringstream to GeneratePasStream and returns whatever the stream holds. By default, a standard output stream catches an exception thrown by its buffer during a write, sets badbit and carries on, and GetSource never looks at the stream's state.

For the load, I treat a false result as an error and throw after FWsdlUrl has been assigned, so the location stays set as it does when LoadWSDL throws. Changing the setter to return a bool would alter its declaration, and a caller could ignore that result just as easily. I use std::runtime_error because it is standard and carries a text. The code that runs the wizard probably catches std::exception already, but that still has to be checked. The message shows the location through RedactLocation, the importer's own form for display. An empty location gets its own sentence, since otherwise the message would have a gap where the name belongs.

For the text, I turn on badbit in the stream's exception mask before generation starts. A test of the stream after GeneratePasStream returns would also notice the failure, but by then the original exception is gone and only a generic message could be given. With the mask set, a std::bad_alloc from the growing buffer is rethrown as itself, and a buffer that refuses characters without throwing produces std::ios_base::failure. GeneratePasText would avoid the local stream, but then the fix would depend on how that function collects its text. Keeping GeneratePasStream leaves the way the unit is produced as it is.

Take the location "orders.wsdl" with LoadWSDL answering false. Under the present lines SetWsdlUrl returns normally and the caller goes on with an importer that has not loaded the description. Under the new lines it throws "the service description orders.wsdl could not be loaded", and WsdlUrl() still gives "orders.wsdl". For the text, suppose the buffer has taken the first megabyte of a three-megabyte unit and cannot grow further. At present GetSource can return that first megabyte as the whole source. With the mask set, the allocation error leaves GetSource and no text is returned.

A load that answers true and a generation whose writes succeed give the same results as before. I leave failbit out of the mask because lost output is reported through badbit. A test should pin down that a false load throws and keeps the location, if the importer can be brought to answer false, and that a normal import still returns exactly the text GeneratePasStream writes. The memory case needs an allocator that fails on demand, so it is probably worth testing only where the test program already has one.

@@ -9,10 +9,22 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessel {
 
 using namespace ToolsAPI;
+
+namespace {
+
+// The message for a load that answers false instead of throwing; the location stands in it as it
+// may be shown.
+std::string LoadFailureText(const std::string& AUrl) {
+  if (AUrl.empty()) return "no location of a service description is given";
+  return "the service description " + RedactLocation(AUrl) + " could not be loaded";
+}
+
+}  // namespace
 
 // Starts with an importer of its own; SetLoaded may replace it with one that has already read the
 // description.
@@ -29,7 +41,11 @@
 
 void TVTSOAPModuleCreator::SetWsdlUrl(std::string AValue) {
   FWsdlUrl = std::move(AValue);
-  FWsdlHelper->LoadWSDL(FWsdlUrl);
+  // A load that answers false is an error like one that throws: the location stays set, and the
+  // caller learns of it before a unit is made from an importer that has read nothing.
+  if (!FWsdlHelper->LoadWSDL(FWsdlUrl)) {
+    throw std::runtime_error(LoadFailureText(FWsdlUrl));
+  }
 }
 
 void TVTSOAPModuleCreator::SetLoaded(std::string AUrl, std::shared_ptr<TWSDLHelper> AHelper) {
@@ -81,6 +97,10 @@
 
 std::string TVTSOAPModuleCreatorFile::GetSource() {
   std::ostringstream Stream;
+  // Left to itself, a stream catches what its buffer throws (no memory for a large unit) and only
+  // sets badbit, and the text so far would pass for the whole unit. With badbit in the mask the
+  // exception goes on to the caller.
+  Stream.exceptions(std::ios_base::badbit);
   FWSDLHelper->GeneratePasStream(Stream);
   // Moving out of the stream takes its buffer without copying the text.
   return std::move(Stream).str();
